When SelfSpawn cannot start the new build, the caller gets a single system error code, even if several spellings of the program name were tried. The codes of the earlier attempts, and a failed lookup of the short name, leave no trace. Make each of these failures visible in the Windows debug output with its code and path, so that a failed self-update can be diagnosed. Results for callers stay as they are.

SelfSpawn loops over names and calls CreateProcessW with each spelling until one starts. The error code is read only once, after the loop, so it belongs to the last spelling. When an earlier spelling fails for a different reason, that reason is overwritten by the next call. The short name has a similar gap: if GetShortPathNameW returns 0 or a length that does not fit shortName, the name is not added to names, and nothing says so. Someone who looks at a failed update on a deep path therefore cannot tell which spellings were tried or why each was refused.

I want one line of debug output per failure, written with OutputDebugStringW, which comes with the Windows API that this code already calls. Widening the error parameter to carry several codes would change the signature that self_update.cpp and the Windows test call, and a single number cannot describe several attempts anyway. The line gives the step, the error code and the path length before the path itself, because a debug viewer probably cuts very long messages and the path is the part that can be long. The passed-on arguments stay out of the line, since they are not needed to explain why a name was refused and may hold something the user would not want in a trace.

The order of calls matters here. OutputDebugStringW and the string building may replace the thread's last error, so I read GetLastError directly after the failed CreateProcessW and keep it in lastError. The caller then receives that saved value, which is still the code of the last attempt. For the short name, a return of 0 means that GetLastError holds the reason. A return that is too large is the size needed rather than a failure code, so I report ERROR_INSUFFICIENT_BUFFER, which is 122, in that case.

Suppose names holds two spellings, the first 300 characters long, and CreateProcessW fails with 206 for the first and 5 for the second. Today the caller gets false and 5, and the 206 is gone. With the change the caller still gets false and 5, while the debug output has a line with "name 1 of 2 failed, error 206, 300 chars" and a second line with "name 2 of 2 failed, error 5". If the second spelling starts instead, only the first of these two lines appears, next to the one for the failed short name lookup, the result is true and error is 0. A start that succeeds at the first attempt writes no line from this loop.

The existing test that starts missing.exe expects false, and that outcome does not change. If names holds just that one path and the system answers 2, error is 2 as before and one line says "name 1 of 1". A test should pin down that the returned code is that of the last attempt, because the tracing now runs between the failure and the return. Checking the text itself would need a listener for debug output, which I think is too much for a diagnostic line.

@@ -41,6 +41,20 @@
     return static_cast<long>(GetCurrentProcessId());
 }
 
+namespace {
+
+// One line of debug output about a step of SelfSpawn that failed. The path
+// comes last, as a viewer may cut a long line; the arguments are left out.
+// May replace the thread's last error: read that before calling.
+void TraceSpawnFailure(const std::wstring& step, const std::wstring& path, DWORD code) {
+    const std::wstring text = L"SelfSpawn: " + step + L" failed, error " +
+                              std::to_wstring(code) + L", " + std::to_wstring(path.size()) +
+                              L" chars: " + path + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+}  // namespace
+
 bool SelfSpawn(const std::wstring& exe, const std::vector<std::string>& args,
                const std::wstring& dir, unsigned long& error) {
     // The process id and the start option as plain words; every passed-on
@@ -63,17 +77,27 @@
         std::wstring shortName(32768, L'\0');
         DWORD n = GetShortPathNameW(names.back().c_str(), shortName.data(),
                                     static_cast<DWORD>(shortName.size()));
-        if (n > 0 && n < shortName.size()) names.push_back(shortName.substr(0, n));
+        if (n > 0 && n < shortName.size())
+            names.push_back(shortName.substr(0, n));
+        else
+            TraceSpawnFailure(L"GetShortPathNameW", names.back(),
+                              n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     }
     bool started = false;
-    for (const auto& name : names) {
+    DWORD lastError = ERROR_SUCCESS;
+    for (size_t i = 0; i < names.size(); ++i) {
         std::wstring line = cmd;
-        started = CreateProcessW(name.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 dirFits ? dir.c_str() : nullptr, &si, &pi) != FALSE;
+        started = CreateProcessW(names[i].c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                                 nullptr, dirFits ? dir.c_str() : nullptr, &si, &pi) != FALSE;
         if (started) break;
+        // The caller gets the last attempt's code; the trace keeps them all.
+        lastError = GetLastError();
+        TraceSpawnFailure(L"CreateProcessW, name " + std::to_wstring(i + 1) + L" of " +
+                              std::to_wstring(names.size()),
+                          names[i], lastError);
     }
     if (!started) {
-        error = GetLastError();
+        error = lastError;
         return false;
     }
     CloseHandle(pi.hThread);
